Building the page index for a tickets file whose folder denies access reports an empty file with zero pages and tickets. That hides existing data. It should raise the usual mapping failure instead, while a file that really does not exist still gives zero totals.

The path overload of TicketsPageIndex::Build decides whether a file is missing with QFileInfo::exists. That call returns false whenever the file's status cannot be read, and absence is only one cause. If a folder on the path denies search permission, the status call fails as well, so Build takes the missing-file branch, sets m_built and returns normally with zero totals. The main window builds its index from g_TicketsFile through this overload, so an unreachable tickets file looks just like one that was never created.

The header of MappedFile already offers the distinction I need. OpenRegularFile fills a FileAccessFailure, and its Missing() is true only when the file or a folder on its path is absent. I will base the branch on that and let every other failure fall through to the MappedFile constructor, which raises with the message this function already passes. Comparing the text from UnreadableFileReason would tie the logic to the system's wording. Catching the constructor's exception would not separate absence from refusal without parsing its message.

Take a tickets file in a folder without search permission. Today exists gives false and Build succeeds with 0 pages and 0 tickets. With the new check the open fails with "Permission denied", Missing() is false, and MappedFile raises "Failed to create a mapping file!" with the reason. For a name that is absent from a readable folder, Missing() is true and the result is still 0 and 0.

When the probe succeeds it returns a descriptor, which has to be closed before the file is mapped. The cost is one extra open per build in place of the status query, which is negligible next to a pass over the whole file. A folder or named pipe given as the path is not missing either, so it still reaches MappedFile and raises. A test should pin down both the absent file and the denied folder, and the second case has to be skipped when running as root, because root ignores those permissions.

@@ -13,7 +13,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <QFileInfo>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -43,13 +44,27 @@
     return c == '\n' || c == '\0';
 }
 
+// Whether there is no file under path at all. A file that cannot be reached or opened for another
+// reason, such as a folder that denies access, is not missing.
+bool IsMissing(const QString& path)
+{
+    struct stat info;
+    FileAccessFailure failure;
+    const int fd = OpenRegularFile(path, info, &failure);
+    if (fd >= 0) {
+        ::close(fd);
+        return false;
+    }
+    return failure.Missing();
+}
+
 } // namespace
 
 void TicketsPageIndex::Build(const QString& path)
 {
     // A missing file still counts as built: it has no marks and zero totals, and its identity is
-    // left empty by Clear.
-    if (!QFileInfo::exists(path)) {
+    // left empty by Clear. Any other failure is left for MappedFile to raise.
+    if (IsMissing(path)) {
         Clear();
         m_path = path;
         m_built = true;
